A grid with RowCount 0 puts all its rows on one page, but asynchronous replies send no cell texts, check states or row indicator cells for it. The browser therefore keeps showing old contents. These replies should cover all the grid's rows, while paged grids stay as they are.

AppendIndicatorCells, AsyncUpdateRowCheck and the main loop of AsyncUpdateAllCells all count rows with `i < FRowCount`. That works while FRowCount is a page size. When it is 0, the grid has no page size and everything is one page, but the three loops run zero times. No cells are queued for GASetCell and the states string stays empty. AsyncUpdateRowCheck then skips its GASetCellState call, because it only sends when states is not empty. Nothing fails visibly; the reply just leaves those parts out.

Take a grid with RowCount 0 and three known rows, of which row 1 is selected. Today AsyncUpdateRowCheck builds an empty string and sends nothing; with FNumRows as the bound it builds "010". Likewise, marking row 1 in AppendIndicatorCells queues nothing today, while afterwards each indicator column gets `&nbsp;` for rows 0 and 2 and the picture for row 1. With RowCount 10 and the same three rows, the bound stays 10, so the states string still has ten characters.

I want one small helper that chooses between the page size and FNumRows, because all three loops need the same answer. Using the number of filled rows everywhere would be wrong: on a short last page the positions after the last record must still be sent, so that the previous page's contents are blanked. The helper therefore falls back only when the page size is exactly 0, and a negative RowCount still produces no rows. I read the bound once before each loop, so that page code running inside the loop cannot move it.

An unpaged grid with many rows now gets a larger reply, but those are the rows its page probably drew already. FNumRows has to be current when the loops start; AsyncUpdateRowCheck relies on the last known count, which still has to be checked for grids that gain rows between renders. A test should set RowCount to 0, call AsyncUpdateRowCheck and AsyncUpdateAllCells, and expect states and cells for every row. A second case with a partly filled page should pin down that the full page size is still sent.

@@ -53,6 +53,11 @@
         if (const auto* page = dynamic_cast<const TIWAppForm*>(c)) return page;
     return nullptr;
 }
+
+// The rows of the page a reply sends cells for: the page size, so that the
+// places after the last record are blanked too. Without a page size
+// everything is one page.
+int RowsToSend(int pageSize, int numRows) { return pageSize == 0 ? numRows : pageSize; }
 
 // One script of the reply: head, then text as the inside of a string
 // literal, then tail, written straight into the reply.
@@ -96,9 +101,10 @@
 void TQorCustomWebGrid::AppendIndicatorCells(int MarkedRow, bool Edit) {
     std::string picture;
     bool pictureMade = false;
+    const int sentRows = RowsToSend(FRowCount, FNumRows);
     for (int c = 0; c < FColumns->Count(); ++c) {
         if (FColumns->Items(c)->ColumnType() != ctRowIndicator) continue;
-        for (int i = 0; i < FRowCount; ++i) {
+        for (int i = 0; i < sentRows; ++i) {
             if (i == MarkedRow && !pictureMade) {
                 pictureMade = true;
                 const std::string& url = Edit ? FIndicators->EditURL() : FIndicators->BrowseURL();
@@ -624,7 +630,8 @@
 
 void TQorCustomWebGrid::AsyncUpdateRowCheck() {
     std::string states;
-    for (int i = 0; i < FRowCount; ++i) states += GetRowSelect(ClampToInt(int64_t{FRowOffset} + i)) ? '1' : '0';
+    const int sentRows = RowsToSend(FRowCount, FNumRows);
+    for (int i = 0; i < sentRows; ++i) states += GetRowSelect(ClampToInt(int64_t{FRowOffset} + i)) ? '1' : '0';
     int column = -1;
     for (int c = 0; c < FColumns->Count(); ++c)
         if (FColumns->Items(c)->ColumnType() == ctCheckbox) column = c;
@@ -648,7 +655,9 @@
     bool ended = false;
     std::string states;
     std::string text, v;
-    for (int i = 0; i < FRowCount; ++i) {
+    // Read once: page code called for a cell may change the grid's counts.
+    const int sentRows = RowsToSend(FRowCount, FNumRows);
+    for (int i = 0; i < sentRows; ++i) {
         const int absRow = ClampToInt(int64_t{FRowOffset} + i);
         const bool selected = GetRowSelect(absRow);
         states += selected ? '1' : '0';
